ReadTiff is what the export tests rely on to judge the TIFF files that IXTIFF writes, but it is too forgiving. It reports ok for a file whose picture data breaks off or is damaged after the first rows, for one that carries no photometric tag, and for a palette file whose colour map holds 8-bit values instead of 16-bit ones. A broken export can therefore pass as a good one. In these cases ok should be false and pixels empty, with the header values that were found still filled in. Sound files must read exactly as today.

ReadTiff is the judge of the export tests: it opens the written file with libtiff, copies a few header tags, converts the picture to RGB and sets ok at the end. A test that sees ok set and the right pixels concludes that the module wrote a proper TIFF. That conclusion is only as good as the conditions for ok, and at the moment they are weak in three ways, all of which come from libtiff being a tolerant reader.

The first weakness is the last argument of TIFFReadRGBAImageOriented, which is 0. That argument is the stop-on-error switch. With 0, libtiff carries on after a strip that fails to decode, as long as it already has a buffer to work with, and still returns success. The rows of the failed strip then get whatever the buffer contains. The error itself goes to Quiet, which returns 1 and forgets it, so neither the return value nor the handler tells ReadTiff that anything went wrong.

Take a file 63 pixels wide and 6 rows high, stored as two strips of three rows, with the data of the second strip missing. The raster has 378 entries, the first strip decodes, the second fails, and the call returns nonzero. ReadTiff then pushes 378 pixels and sets ok to true, although 189 of them never came from the file. With the switch at 1 the same call returns 0, so ReadTiff returns with ok false and no pixels, while width is still 63 and height still 6.

The switch alone covers failures that the decoder returns. A decoder can also report an error through the handler and still return success for the strip; the fax decoders probably do this for bad code words. So I also want the handler to count what it receives. ReadTiff passes the address of a counter as the user data, where it passes nullptr today, and refuses the file if the counter is not zero after the conversion. The handler still returns 1, so files that are meant to be unreadable stay as quiet about errors as they are now.

The lifetime of that counter matters, because libtiff keeps the pointer for as long as the file is open. I declare the counter just before the handler is registered, which is before tif. Locals are destroyed in reverse order, so TIFFClose runs while the counter still exists. A static counter would avoid the question, but it would carry errors from one file to the next and would need resetting.

The second weakness is the photometric tag. ReadTiff calls TIFFGetField for it and ignores the result. When the tag is absent, info.photometric keeps its initial 0, and 0 is not a neutral value: it is PHOTOMETRIC_MINISWHITE. The conversion does not complain either, because libtiff guesses the interpretation from the number of colour channels. A grey or RGB file without the tag thus reads as ok, with a photometric value that the file never states.

TIFF defines no default for this tag, so switching to TIFFGetFieldDefaulted, as the neighbouring calls do, would not help. Nor can a marker value in the field do the job without tests having to know about it. The plain answer is to keep the return value of TIFFGetField and refuse the file when it is 0. I do that after the compression has been read, so the header values that do exist are still available to a test that wants to look at them.

The third weakness is the one most likely to matter for this module. Its input has a colour table with one byte per component, while a TIFF colour map holds 16-bit values. Forgetting to scale them is an easy mistake for an exporter. libtiff knows that old files do this: if no entry of the map reaches 256, it assumes 8-bit values, issues a warning and uses them as they are.

For a palette whose strongest entry is {255, 0, 0}, an unscaled map has 255 as its highest value. Today ReadTiff returns the pixel as 255, 0, 0 with ok set, so a comparison of pixels passes, although a reader that follows the format would show almost black. A correctly scaled map has 65535 there, or 65280 if the exporter shifts by eight bits. The new check takes the highest value of the three tables and refuses the file when that value lies between 1 and 255. So 255 is refused, and both 65535 and 65280 are accepted.

Two boundary cases decide the exact condition. A map of zeros alone is black in either scale, so it must not be refused, and that is why the highest value has to be nonzero. The darkest nonzero component, 1, becomes 257 or 256 when scaled, and both pass because the comparison is strictly below 256. No properly scaled 8-bit colour can therefore land in the refused range. The check applies to PHOTOMETRIC_PALETTE only, and the number of entries is two to the power of info.bits, which is the size libtiff gives each table.

I considered treating every libtiff warning as a failure, which would catch the colour map without a function of its own. But warnings also cover harmless things, and the all-zero map would trigger the same one, so a legitimate black picture would fail. Looking at the values directly states what is wrong and leaves warnings as they are.

Both header checks run before the raster is allocated, and the error count is checked before the loop that fills pixels. That way a refused file leaves pixels empty, just as a failed conversion does now, and a test cannot accidentally compare half a picture. A zero width or height still gives an empty raster and ok false. The only new include is algorithm, for std::max.

For callers the signature and the struct stay as they are. records_test.cc expects ok to be true for what the module writes, and roundtrip_test.cc and blocks_test.cc read exports back the same way. Sound files pass through the same calls and give the same values. If the module did leave out the photometric tag or write unscaled maps, those tests would start to fail, and rightly so; I expect it does neither, but running them has to confirm that.

Tests for the helper itself should pin down each refusal next to an accepted neighbour. A two-strip file should be ok when complete and refused when its second strip is cut off, with width and height still set and pixels empty. A grey file without the photometric tag should be refused. A palette file should be refused with a highest map value of 255, and accepted with 65535 as well as with a map of zeros only.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 // each return one record without padding, and CompositeFile joins them behind the data-type word.
 // Sizes and counts passed in are stored unchecked, so tests can also build files that contradict
 // themselves. ExportFilter holds the loaded module for its lifetime, and ok() must be true before
-// Run, which calls the entry point without a check.
+// Run, which calls the entry point without a check. ReadTiff judges what the module wrote, so it is
+// stricter than libtiff: picture data that cannot be decoded, a missing photometric tag and a
+// colour map of 8-bit values all leave ok false, although libtiff can read past each of them.
 ExportFilter::ExportFilter() {
   ::setenv("LIBPATH", QEL_FILTER_DIR, 1);
   char failName[80] = {};
@@ -111,16 +114,43 @@
 }
 
 namespace {
-// A nonzero return tells libtiff the error is dealt with, so files that are meant to be unreadable
-// print nothing.
-int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Counts the error in the unsigned that ReadTiff registers as user data, because a decoder may
+// report damage and still return success. The nonzero return tells libtiff the error is dealt with,
+// so files that are meant to be unreadable print nothing.
+int CountError(TIFF*, void* userData, const char*, const char*, va_list) {
+  ++*static_cast<unsigned*>(userData);
+  return 1;
+}
+
+// True for a palette file whose colour map holds 8-bit values. TIFF wants 16-bit ones, but when no
+// entry reaches 256 libtiff assumes the 8-bit scale and still delivers the intended colours, so
+// the pixels alone would not show that the module forgot to scale them. A map of zeros only is
+// black in either scale and therefore passes. A scaled component is 0 or at least 256, so no
+// correct map is taken for an 8-bit one.
+bool HasEightBitColourMap(TIFF* tif, const TiffInfo& info) {
+  if (info.photometric != PHOTOMETRIC_PALETTE) return false;
+  const uint16_t* red = nullptr;
+  const uint16_t* green = nullptr;
+  const uint16_t* blue = nullptr;
+  // Without a map the conversion to RGB fails by itself.
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 0) return false;
+  // libtiff keeps one table per component, each with an entry for every possible sample.
+  const size_t entries = size_t{1} << info.bits;
+  uint16_t highest = 0;
+  for (size_t i = 0; i < entries; ++i)
+    highest = std::max({highest, red[i], green[i], blue[i]});
+  return highest != 0 && highest < 256;
+}
 }  // namespace
 
 TiffInfo ReadTiff(const std::string& path) {
   TiffInfo info;
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                        TIFFOpenOptionsFree);
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
+  // libtiff keeps the address while the file is open, so the counter is declared before tif and
+  // outlives it.
+  unsigned errors = 0;
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CountError, &errors);
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpenExt(path.c_str(), "r", options.get()),
                                              TIFFClose);
   if (!tif) return info;
@@ -130,19 +160,28 @@
   // field would keep its 0.
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &info.bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &info.samples);
-  TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &info.photometric);
+  // TIFF has no default for this tag. When it is absent the field keeps its 0, which would pass for
+  // PHOTOMETRIC_MINISWHITE, and the conversion below would work with a guess.
+  const bool hasPhotometric =
+      TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &info.photometric) != 0;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &info.compression);
+  if (!hasPhotometric || HasEightBitColourMap(tif.get(), info)) return info;
   // Widened first so the product is not computed in 32 bits. A zero width or height leaves the
   // raster empty, and ok stays false.
   std::vector<uint32_t> raster(size_t{info.width} * info.height);
-  if (raster.empty() ||
-      !TIFFReadRGBAImageOriented(tif.get(), info.width, info.height, raster.data(),
-                                 ORIENTATION_TOPLEFT, 0))
+  if (raster.empty()) return info;
+  // The final 1 stops at the first strip that cannot be decoded. With 0 libtiff may carry on, fill
+  // the rows of that strip with whatever its buffer holds and return success.
+  if (!TIFFReadRGBAImageOriented(tif.get(), info.width, info.height, raster.data(),
+                                 ORIENTATION_TOPLEFT, 1))
     return info;
+  // Errors that were reported without making a call fail.
+  if (errors != 0) return info;
   for (uint32_t p : raster)
     info.pixels.push_back(Rgb{static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
                               static_cast<uint8_t>(TIFFGetB(p))});
-  // Set last: after a failed read the header fields may be filled, but ok is still false.
+  // Set last: after a failed or refused read the header fields may be filled, but pixels is empty
+  // and ok is still false.
   info.ok = true;
   return info;
 }
